When a failed atomic write leaves something extra in the folder, the two tests for failed writes report only a wrong number of entries. Their failure output should say which files are there, so a leftover temporary can be recognised from the test log alone.

Both tests finish by walking the test folder, incrementing `entries` and comparing it with `1u`. The loop has each directory entry in hand but discards it with `(void)e`, so a failure can only say that the count is wrong. In the rename test, `fs::remove_all(root)` then deletes the folder, so nobody can look at it afterwards. The name matters because it probably shows whether the extra file is a temporary from `writeFileAtomic` or something unrelated.

I collect the file names into a vector and compare it with a vector holding just `rec.qel`. GoogleTest prints the elements of both containers when they differ, so the names reach the log without any message built by hand. Keeping the count and streaming the names after it would also work, but it would need both a counter and a text. Comparing the names directly is shorter and also a little stricter.

Suppose the folder holds `rec.qel` and a leftover called `rec.qel.tmp`, a name I choose only for illustration. Today the check compares 2 with 1 and prints those numbers. With the names compared, it fails as before, but the output contains both `rec.qel` and `rec.qel.tmp`. If the folder held only `rec.qel.tmp`, the count would be 1 and that check would pass, leaving the problem to the earlier checks on `rec.qel`; the name comparison fails by itself.

`directory_iterator` gives no particular order, but the expected list has one element, so no sorting is needed; order can only affect how a failing list is printed. In the rename test `rec.qel` is a folder, and its file `keep` stays out of the list because the iterator does not descend. The comment there speaks of counting and of a leftover making it two, so it has to change as well. `writeFileAtomic` promises to leave the old file as it was on failure, so both tests should still pass.

@@ -187,12 +187,12 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(fu()->getStringFromFile(path), "old");
-    size_t entries = 0;
+    // Names and not a count, so that a failure says which file was left behind.
+    std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(root_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // the temporary is gone
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"rec.qel"});  // the temporary is gone
 }
 
 }  // namespace
@@ -211,14 +211,13 @@
     // test the writing itself failed.
     EXPECT_FALSE(kf::FileUtils::writeFileAtomic(root + "/rec.qel", "new"));
     EXPECT_TRUE(fs::is_directory(root + "/rec.qel"));
-    size_t entries = 0;
+    std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(root)) {
-        (void)e;
-        ++entries;
+        names.push_back(e.path().filename().string());
     }
     // The one entry is the folder rec.qel. The iterator does not descend, so "keep" is not
-    // counted, and a leftover temporary would make it two.
-    EXPECT_EQ(entries, 1u);
+    // listed, and a leftover temporary would appear here by name.
+    EXPECT_EQ(names, std::vector<std::string>{"rec.qel"});
     fs::remove_all(root);
 }
 
